A course definition with short or nonsensical measurements builds a broken course. On a short run-out the gravel bed reaches back over the last landing, and the driver's line can turn back towards it. On a short run-up the line doubles back before the first kicker. Ramps less than a metre apart get a fall-out volume of negative depth. Zero or negative lengths, or a kicker too low for its length, are accepted as they are. Such definitions should give a usable course whose parts stay in driving order. Courses with ordinary measurements must come out as they do today.

The constructor stores the `CourseDef` exactly as it receives it, and the dressing, the trigger volumes and the driver's line are all laid out from those numbers. Several of them also use fixed distances that assume a generous course. When a measurement is smaller than such a distance, a part lands in the wrong place or gets an impossible size, and nothing in these lines detects it.

The clearest case is the run-out. The gravel bed is always `kTrap`, 50 metres, plus 12 more up to the tyre wall, and it is measured backwards from `layout_.end`. With a `runOut` of 40 it starts 10 metres before the end of the last landing. The "Gravel Trap" volume has the same extent as the gravel patch, and a `GravelTrap` raises the drag of a body inside it, so a vehicle would be slowed while it is still coming down the ramp.

The driver's line has the same fault. Its last point is at `layout_.end - kTrap + 20.f`, which is `runOut` minus 30 metres past the last landing. With a `runOut` of 25 that point is 5 metres before the landing's end, although the landing's end has already been added to the line. A driver following the points in order would have to turn round.

The run-up goes wrong in a similar way. The points are at 0.66 and 0.33 of `runUp` before the first kicker, followed by a fixed one at -10. With a `runUp` of 20 the sequence is -13.2, -6.6, -10 and then the kicker's foot at 0, so the driver goes forward, back and forward again. With the default of 90 the points are -59.4, -29.7 and -10, which is the intended order.

The space between ramps has its own assumptions. The fall-out volume is one metre shorter than the gap, so a gap of 0.5 gives a `BoxCollider` a depth of -0.5. The hazard stripes are 0.8 deep and centred 0.6 metres in from each end, so the two rows overlap once the gap is shorter than 2 metres. With no gap at all, they are painted under the ramps on either side.

I see two kinds of bad input, and they need different treatment. Some values cannot describe a course: a kicker of zero length, a negative gap, a run-out with no room for its finish gate. Others are merely small, such as a 40 metre run-out or ramps that touch, and those are reasonable requests. I raise the first kind to a minimum once, in the constructor, and let the affected parts adapt to the second kind.

Doing the raising in the constructor matters because `layout_` is computed there, and `Build`, `Dress`, the minimap drawing and the ground holes should all work from the same numbers. If each method corrected the values itself, the tyre wall could stand in one place and the minimap could end in another. Throwing or asserting is the alternative, but the constructor has no way to report failure today, and a slightly longer ramp is more useful to a level author than a level that does not load.

The minimums come from what stands on each part. A ramp needs 4 metres, because the stunt start reaches 3.6 metres up the first kicker and a landing's camera volume reaches 3.75 metres down from its top. A run-up of 12 metres leaves room for the driver's point at 10. A run-out of 24 metres holds the finish gate, which stands 12 metres past the last landing, and still leaves a gravel bed of 16 metres.

Kicker height needs a rule that depends on length. A kicker starts with a slope of `kKickerFoot`, 0.04, at its foot, so over 20 metres that slope alone climbs 0.8 metres. A lower kicker would have to flatten out, or even fall, towards its lip. I therefore raise the height to at least 0.04 times the length, after the length itself has been settled. This does alter a very low kicker that was asked for deliberately, but such a kicker is hardly a jump. A landing only needs to stand clear of the ground, so 0.1 metres is enough for it.

For the gravel bed, `TrapLength` returns the smaller of `kTrap` and the run-out less 8 metres. A `runOut` of 40 then gives a 32 metre bed that starts 8 metres past the last landing. The patch, the raked lines, the trigger volume and the driver's points all use that one length, so the drawn gravel and the volume that brakes the vehicle cannot drift apart. From 58 metres upwards the result is exactly 50, so the bed is the same as before.

The final driver's point goes 20 metres into the bed, or halfway into a bed shorter than 40 metres. For a `runOut` of 40 that is 24 metres past the last landing, and for 25 it is 16.5, beyond the landing in both cases. On the run-up I add the two spaced points only where they come before -10, so a `runUp` of 20 gives -13.2, -10 and 0.

Ramps that touch are allowed, since a gap of zero is a sensible tabletop. There is then no ground between them, so no gravel and no stripes are laid. A gap shorter than 2 metres gets a single row of stripes along its middle, no deeper than the gap. The fall-out volume is left out when the gap is a metre or less, and above that it keeps its present size. I considered giving tiny gaps a tiny volume instead, but there is no room there for a vehicle to fall into. Similarly, when `flatAfter` is zero, the next kicker's foot coincides with the previous landing's end, so I add that point to the line just once.

The level scenes use the course through `Build`, `Dress` and `Holes`, and none of those signatures change. What a caller can notice is that `Layout().end` lies farther out than the requested figures imply when a measurement had to be raised. The definitions in the two levels are probably well above the minimums, but that still has to be checked against their actual numbers.

A test should build a course with a `runOut` of 40 and a `runUp` of 20 and check that the course points after the approach advance strictly along the run, and that the gravel volume starts beyond the last landing. A second test should use gaps of 0, 0.5 and 3, and expect a gap volume for the last alone, 2 metres deep. A third should pass zero lengths and a negative run-out, and compare the layout with the minimums. The default run-up and run-out with ordinary jumps should keep their present points and sizes.

@@ -22,8 +22,40 @@
 // The slope at a kicker's foot; the metres over which a landing's foot runs out level.
 constexpr float kKickerFoot = 0.04f;
 constexpr float kLandingRunOut = 8.f;
-// The gravel bed at the end of the run-out, before the tyre wall.
+// The gravel bed at the end of the run-out, before the tyre wall: its full length, and the
+// metres past the last landing that it leaves clear when the run-out is too short for that.
 constexpr float kTrap = 50.f;
+constexpr float kTrapClear = 8.f;
+// The least measurements that still hold what stands on each part. A ramp holds its trigger
+// volumes (the stunt start reaches 3.6 m up the first kicker, a landing's camera 3.75 m down
+// from its top); a run-up the driver's last point before the kicker, 10 m ahead of it; a
+// run-out the finish gate, 12 m past the last landing, and some gravel behind it.
+constexpr float kLeastRamp = 4.f;
+constexpr float kLeastLandingHeight = 0.1f;
+constexpr float kLeastRunUp = 12.f;
+constexpr float kLeastRunOut = 24.f;
+// The shortest gap with room for a row of hazard stripes at each end.
+constexpr float kTwoRowGap = 2.f;
+
+// The definition with its measurements raised to what a course can be built from: a ramp needs
+// a length to have a slope, and a negative length would lay a part back over the one before it.
+CourseDef Fitted(CourseDef def) {
+  def.runUp = std::max(def.runUp, kLeastRunUp);
+  def.runOut = std::max(def.runOut, kLeastRunOut);
+  for (CourseJump& j : def.jumps) {
+    j.kickerLength = std::max(j.kickerLength, kLeastRamp);
+    // Any lower, and the kicker would have to flatten out from its foot to its lip.
+    j.height = std::max(j.height, kKickerFoot * j.kickerLength);
+    j.gap = std::max(j.gap, 0.f);
+    j.landingLength = std::max(j.landingLength, kLeastRamp);
+    j.landingHeight = std::max(j.landingHeight, kLeastLandingHeight);
+    j.flatAfter = std::max(j.flatAfter, 0.f);
+  }
+  return def;
+}
+
+// The length of the gravel bed on a (fitted) run-out: it never reaches back to the landing.
+float TrapLength(float runOut) { return std::min(kTrap, runOut - kTrapClear); }
 
 // Where each jump's parts begin along the run.
 struct JumpAt {
@@ -139,7 +171,7 @@
 
 }  // namespace
 
-StuntCourse::StuntCourse(CourseDef def) : def_(std::move(def)), turn_(kel::Quaternion::Euler(0, def_.yawDeg, 0)) {
+StuntCourse::StuntCourse(CourseDef def) : def_(Fitted(std::move(def))), turn_(kel::Quaternion::Euler(0, def_.yawDeg, 0)) {
   const std::vector<JumpAt> at = Place(def_.jumps);
   layout_.lastLanding = at.empty() ? 0.f : at.back().landingEnd;
   layout_.end = layout_.lastLanding + def_.runOut;
@@ -164,9 +196,14 @@
   for (float side : {-1.f, 1.f}) d.Patch("Gravel", At(walledEnd * 0.5f, side * gravelMid, 0.03f), {gravelWidth, walledEnd}, yaw);
   for (std::size_t i = 0; i < at.size(); ++i) {
     const float gap = at[i].landingTop - at[i].lip;
+    if (gap <= 0.f) continue;  // the ramps meet: no ground between them
     d.Patch("Gravel", At(at[i].lip + gap * 0.5f, 0, 0.03f), {CourseLayout::kRampWidth, gap}, yaw);
-    for (float x = -kRampHalf + 0.5f; x < kRampHalf; x += 2.f)  // hazard stripes across the gap's ends
-      for (float s : {at[i].lip + 0.6f, at[i].landingTop - 0.6f}) d.Patch("Hazard Red", At(s, x, 0.04f), {1.f, 0.8f}, yaw);
+    // Hazard stripes across the gap's ends, or one row along the middle of a short gap.
+    std::vector<float> rows{at[i].lip + 0.6f, at[i].landingTop - 0.6f};
+    if (gap < kTwoRowGap) rows = {at[i].lip + gap * 0.5f};
+    const float stripeDepth = std::min(0.8f, gap);
+    for (float x = -kRampHalf + 0.5f; x < kRampHalf; x += 2.f)
+      for (float s : rows) d.Patch("Hazard Red", At(s, x, 0.04f), {1.f, stripeDepth}, yaw);
   }
   // Barriers: red and white blocks on a solid wall, each side of the walled section.
   for (float side : {-1.f, 1.f}) {
@@ -218,7 +255,8 @@
     d.LampPost(At(s, -CourseLayout::kRoadWidth * 0.5f - 1.5f), yaw + 90.f);
     d.LampPost(At(s + 15.f, CourseLayout::kRoadWidth * 0.5f + 1.5f), yaw - 90.f);
   }
-  d.Patch("Gravel", At(layout_.end - kTrap * 0.5f + 6.f, 0, 0.04f), {CourseLayout::kRoadWidth + 6.f, kTrap + 12.f}, yaw);
+  const float trap = TrapLength(def_.runOut);
+  d.Patch("Gravel", At(layout_.end - trap * 0.5f + 6.f, 0, 0.04f), {CourseLayout::kRoadWidth + 6.f, trap + 12.f}, yaw);
   for (int row = 0; row < 4; ++row)
     for (int i = 0; i < 15; ++i) {
       const float x = -CourseLayout::kRoadWidth * 0.5f - 3.f + 1.4f * static_cast<float>(i) + (row % 2 == 0 ? 0.f : 0.7f);
@@ -227,7 +265,7 @@
     }
   d.Wall(At(layout_.end + 12.f, 0, 0.85f), {CourseLayout::kRoadWidth + 6.f, 1.7f, 1.4f}, turn);
   // Raked lines across the gravel bed.
-  for (float s = layout_.end - kTrap + 6.f; s < layout_.end + 10.f; s += 3.f) d.Patch("Concrete", At(s, 0, 0.05f), {CourseLayout::kRoadWidth + 5.f, 0.25f}, yaw);
+  for (float s = layout_.end - trap + 6.f; s < layout_.end + 10.f; s += 3.f) d.Patch("Concrete", At(s, 0, 0.05f), {CourseLayout::kRoadWidth + 5.f, 0.25f}, yaw);
 }
 
 void StuntCourse::Build(kel::GameObject* drivingCamera) const {
@@ -274,10 +312,14 @@
     Volume("Water", At(walledEnd * 0.5f, side * (kWall + kWater) * 0.5f + side * 0.35f, 0.75f), {kWater - kWall - 0.7f, 1.5f, walledEnd + 4.f}, yaw, t)
         ->AddComponent<FailCheck>();
   }
-  Volume("Gravel Trap", At(layout_.end - kTrap * 0.5f + 6.f, 0, 1.f), {CourseLayout::kRoadWidth + 6.f, 2.f, kTrap + 12.f}, yaw, t)
+  const float trap = TrapLength(def_.runOut);
+  Volume("Gravel Trap", At(layout_.end - trap * 0.5f + 6.f, 0, 1.f), {CourseLayout::kRoadWidth + 6.f, 2.f, trap + 12.f}, yaw, t)
       ->AddComponent<GravelTrap>();
-  for (const JumpAt& j : at)
-    Volume("FallOut", At((j.lip + j.landingTop) * 0.5f, 0, 0.5f), {CourseLayout::kRampWidth, 1.f, j.landingTop - j.lip - 1.f}, yaw, t)->SetTag("FallOut");
+  for (const JumpAt& j : at) {
+    const float depth = j.landingTop - j.lip - 1.f;
+    if (depth <= 0.f) continue;  // ramps this close leave no room to fall between them
+    Volume("FallOut", At((j.lip + j.landingTop) * 0.5f, 0, 0.5f), {CourseLayout::kRampWidth, 1.f, depth}, yaw, t)->SetTag("FallOut");
+  }
 
   // "Home": the sign over the run-up that shows the way to the gate, gone once the run starts.
   kel::GameObject* home = kel::GameObject::Create("Home");
@@ -303,16 +345,22 @@
   kel::GameObject* course = kel::GameObject::Create("Course");
   course->AddComponent<Re>();
   std::vector<Vector3> points = def_.approach;
-  for (float s : {-def_.runUp * 0.66f, -def_.runUp * 0.33f, -10.f}) points.push_back(At(s));
+  // Two points spaced along the run-up, then one close to the kicker. On a short run-up a
+  // spaced point may lie past the close one; it is left out, or the driver would turn back.
+  for (float s : {-def_.runUp * 0.66f, -def_.runUp * 0.33f})
+    if (s < -10.f) points.push_back(At(s));
+  points.push_back(At(-10.f));
   for (std::size_t i = 0; i < at.size(); ++i) {
     const CourseJump& j = def_.jumps[i];
-    points.push_back(At(at[i].foot));
+    // With no flat road between two jumps, the landing's end is already this kicker's foot.
+    if (i == 0 || at[i].foot > at[i - 1].landingEnd) points.push_back(At(at[i].foot));
     points.push_back(At(at[i].lip, 0, j.height));
     points.push_back(At(at[i].landingTop + j.landingLength * 0.4f, 0, j.landingHeight * 0.6f));
     points.push_back(At(at[i].landingEnd));
   }
-  for (float s = layout_.lastLanding + 30.f; s < layout_.end - kTrap; s += 30.f) points.push_back(At(s));
-  points.push_back(At(layout_.end - kTrap + 20.f));
+  for (float s = layout_.lastLanding + 30.f; s < layout_.end - trap; s += 30.f) points.push_back(At(s));
+  // The line ends inside the gravel bed, no farther in than the middle of a short one.
+  points.push_back(At(layout_.end - trap + std::min(20.f, trap * 0.5f)));
   for (std::size_t i = 0; i < points.size(); ++i) {
     kel::GameObject* p = kel::GameObject::Create("CoursePoint" + std::to_string(i));
     p->transform().SetParent(&course->transform(), false);
